Several tests in the products pack suite damage an existing file by reading it, changing some bytes and writing it back, and each spells out those steps itself. When the read fails, they alter the marker text that stands for a missing file, in places past its end, and store the result as the damaged file. The tests that flip a last byte or overwrite a header field should share one way of doing so. It should report an unreadable file, a field outside the file, or damage that changes nothing. Existing checks and the damaged bytes stay the same.

Five places in these tests do the same job by hand. They load a file with file_text, change a few bytes of the string, and pass the string to put_file under the same path. Two of them flip the last byte of a bucket file with 0x20. The other three copy integers over fixed offsets, twice in products/toc.bin and once in products.idx.

The repetition is awkward in itself, because the interesting part of each test is one fact: which byte or field is wrong. That fact sits between a local string, sometimes a local integer, sometimes a std::memcpy with a separate byte count, and the write. In the table of contents with two false counts, six statements express two overwritten fields. The size passed to std::memcpy also has to agree with the type of the variable, and nothing ties the two together.

The more serious weakness is how these places meet file_text. On a failed read, file_text returns the nine characters "<missing>" and no error. That suits a comparison, where the marker shows up as a mismatch. It does not suit a caller that is about to change the bytes and store them, because such a caller takes the marker for the content of the file.

Take the loop over the bucket counts 0 and 4097 and suppose products/toc.bin cannot be read. The string is then nine bytes long, and copying four bytes to offset 8 touches offsets 8 to 11, which runs past the end of the string's content. For 4097 the first of those bytes is 0x01, so the text written to products/toc.bin is "<missing" followed by 0x01. The test then expects that the pack has no bucket records. A nonsense table of contents probably satisfies that as well as a wrong count does, so the check can pass for the wrong reason.

With the two false totals it is worse, since offsets 12 and 20 both lie wholly outside a nine-byte string. The bucket flips stay inside the buffer, but on a failed read they would flip the ">" of the marker and write a file that has nothing to do with a bucket. In all five cases the first visible symptom, if there is one, appears in a later expectation and not where the setup went wrong.

I want one helper that owns the read and the write, with two small operations on top of it. damage_file reads through read_file_no_follow, the same call and limit that file_text uses, but it asserts that the read succeeded. It then hands the bytes to a callable and writes them back with write_file_atomic. flip_last_byte and overwrite_at supply the callables, so a test says only which file and which field it damages.

Changing file_text to fail on an unreadable file would be the other obvious route. I leave it alone, because its marker is deliberate for comparisons and other checks may depend on it. A single helper that takes a lambda at every call would also remove the repeated read and write, but each test that overwrites a field would still carry its own std::memcpy and its own bounds question. The two named operations cover exactly the two forms of damage used in these five places.

overwrite_at takes the type of the field as its template argument, so the number of bytes copied is always sizeof(T). Before copying, it asks range_fits from base/byte_io.h whether the field lies inside the file. That function compares by subtraction, so a large offset cannot wrap round. At the call sites I write the type explicitly, because 1 << 20 is an int and deduction would overwrite four bytes where the index field has eight.

damage_file also refuses damage that leaves the bytes as they were. A flip with 0x20 always changes its byte, but an overwrite could store the value that is already there, and the test would then examine a sound file. None of the present values should do that: 0 and 4097 lie outside the permitted bucket counts, 1048576 is far more than the small pack's length, and the two false totals are far beyond what a small pack holds. So the check passes today and protects later cases.

For sound files the results are the same as now. A bucket file that ends in the character 1, byte 0x31, ends in 0x11 after the flip under both the present lines and the new ones, at the same length. A table of contents overwritten with 4097 at offset 8 holds 01 10 00 00 there in both versions. With the file missing, the present lines store the altered marker, whereas the new helper records a failure that names the path and writes nothing.

A few details need care. An assertion inside the callable leaves only the callable, but the bytes are then unchanged, so the comparison in damage_file stops before the write and the file stays as it was. That gives two recorded failures for one cause, which I accept because the first one says what is wrong. The calling test goes on after a failure in a helper, as it already does with put_file. The table of contents with two false values is now written twice, once for each field, but nothing opens it in between, so the pack that is opened sees both.

The expectations around these places stay word for word, since they are what pins the behaviour down: the damaged bucket is not intact, false counts lead to no bucket records, and the index with a false length is dropped. I keep the comments that explain why each kind of damage matters, and I name the field at offset 8 where a bare number would otherwise be all the reader gets. No separate test of the helpers is needed, because each of them is exercised by the tests that call it.

@@ -38,6 +38,38 @@
   // a plain mismatch in the comparison.
   auto t = read_file_no_follow(path, 1ull << 30);
   return t ? *t : std::string("<missing>");
+}
+
+// Damages an existing file: reads it whole, lets `damage` alter the bytes and writes them back. A
+// file that cannot be read is a failure of its own here; with file_text its marker text would be
+// altered and stored under the file's name. Damage that alters nothing is a failure too, since the
+// test would then look at a sound file. After any of these failures the file is as it was.
+template <class Damage>
+void damage_file(const std::string& path, Damage damage) {
+  auto bytes = read_file_no_follow(path, 1ull << 30);
+  ASSERT_TRUE(bytes) << path;
+  const std::string before = *bytes;
+  damage(*bytes);
+  ASSERT_TRUE(*bytes != before) << path << " was not altered";
+  ASSERT_TRUE(write_file_atomic(path, *bytes)) << path;
+}
+
+// Inverts one bit of the last byte; the length and all earlier bytes stay as they are.
+void flip_last_byte(const std::string& path) {
+  damage_file(path, [&](std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.back() ^= 0x20;
+  });
+}
+
+// Stores `value` over the sizeof(T) bytes at `offset`. They must lie inside the file, which keeps
+// its length. Callers name T, because a plain literal would be taken for an int.
+template <class T>
+void overwrite_at(const std::string& path, uint64_t offset, T value) {
+  damage_file(path, [&](std::string& bytes) {
+    ASSERT_TRUE(range_fits(offset, sizeof(T), bytes.size())) << path << " has no field at " << offset;
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+  });
 }
 
 // A failed ASSERT in a helper leaves only the helper: the failure is recorded, but the calling
@@ -424,11 +456,9 @@
   const uint32_t bad = bucket_of("f3.py", 16);
   // Flip one product byte, keeping the length: only the digest tells.
   std::string name = "products/" + bucket_file_name(bad);
-  std::string bytes = file_text(g1 / name);
   // A record ends with its product, so the last byte of the file belongs to a product, and the
   // lengths and paths stay readable.
-  bytes.back() ^= 0x20;
-  put_file(g1 / name, bytes);
+  flip_last_byte(g1 / name);
   auto prev = open_products(g1.root(), std::string("/t"));
   // Opening succeeds, because the length still agrees with the toc; the damage shows when the
   // bucket is checked.
@@ -471,9 +501,7 @@
   ASSERT_TRUE(write_bucketed_pack({bucketed.root(), nullptr}, mixed_plan(bucketed, nullptr, 40, {}), bucketed / "s",
                                   "/t"));
   const std::string name = "products/" + bucket_file_name(bucket_of("f3.py", 16));
-  std::string bytes = file_text(bucketed / name);
-  bytes.back() ^= 0x20;
-  put_file(bucketed / name, bytes);
+  flip_last_byte(bucketed / name);
   // Made from the same 40 files but without damage. The paths are stored in full here, so the
   // relative "f7.py" added below is found only in the bucketed pack, if at all.
   ASSERT_TRUE(write_flat_pack({flat.root(), nullptr}, mixed_plan(flat, nullptr, 40, {}), flat / "s"));
@@ -682,9 +710,8 @@
   for (uint32_t count : {0u, 4097u}) {  // bucket counts out of range: not used
     TempTree g;
     write_both_layouts(g);
-    std::string toc = file_text(g / "products/toc.bin");
-    std::memcpy(toc.data() + 8, &count, 4);
-    put_file(g / "products/toc.bin", toc);
+    // Offset 8 holds the toc's bucket count.
+    overwrite_at<uint32_t>(g / "products/toc.bin", 8, count);
     auto pack = open_products(g.root(), std::string("/t"));
     ASSERT_TRUE(pack);
     EXPECT_FALSE(pack->bucket_records()) << count;
@@ -736,11 +763,9 @@
   EXPECT_EQ(product_of(*pack, "A.py"), "<none>");
 
   // An index whose pack length lies beyond the pack: all records are scanned.
-  std::string idx = file_text(g / "products.idx");
-  // 1048576 is far more than the pack's real size, so the index cannot belong to it.
-  uint64_t too_long = 1 << 20;
-  std::memcpy(idx.data() + 8, &too_long, 8);
-  put_file(g / "products.idx", idx);
+  // Offset 8 holds the length of the pack that the index describes. 1048576 is far more than the
+  // pack's real size, so the index cannot belong to it.
+  overwrite_at<uint64_t>(g / "products.idx", 8, 1 << 20);
   pack = open_products(g.root(), std::nullopt);
   ASSERT_TRUE(pack);
   // No path may be read from the index file, which shows that the index was dropped as a whole and
@@ -793,14 +818,10 @@
   {  // counts beyond the file: no huge reservation, no read past the end
     TempTree g;
     write_both_layouts(g);
-    std::string toc = file_text(g / "products/toc.bin");
-    uint64_t huge = UINT64_MAX / 2;
-    uint32_t many = UINT32_MAX;
     // Offset 12 is the toc's total of entries and offset 20 the entry count of bucket 0; neither
     // can be true for a file this small.
-    std::memcpy(toc.data() + 12, &huge, 8);
-    std::memcpy(toc.data() + 20, &many, 4);
-    put_file(g / "products/toc.bin", toc);
+    overwrite_at<uint64_t>(g / "products/toc.bin", 12, UINT64_MAX / 2);
+    overwrite_at<uint32_t>(g / "products/toc.bin", 20, UINT32_MAX);
     auto pack = open_products(g.root(), std::string("/t"));
     ASSERT_TRUE(pack);
     EXPECT_FALSE(pack->bucket_records());
